The end-to-end tests of the system information probe can pass when a figure is absent or wrong. On a host without swap, the metrics test accepts a metrics file with no free swap sample, and also one that reports free swap the host does not have. A `/proc` file that cannot be parsed goes unnoticed when the figures are read. The cases that switch the probe on look only at how the report lines begin, so nonsense after a label passes. We want missing or impossible figures to fail the tests, and switched-on reports to be held to the kernel's figures.

The weakness starts with `figure_after`. When the key is not found it returns -1, and nothing forces a caller to look at that value. An exact comparison against a real figure would notice it, but the free swap figure goes to `expect_between`, which widens the kernel's figures by a slack of `total / 50`. Here `total` is probably the host's memory in bytes. Inside a range that wide, -1 is an ordinary value close to zero.

A host without swap shows the effect. Take 24680648 kB of memory, which is 25272983552 bytes, so the slack is about 505 million bytes. `SwapFree` is 0 before and after the run, and the accepted range runs from about -505 million to +505 million. If the metrics text has no `hostwatch_swap_free_bytes` sample, the present lookup gives -1 and the check passes. With the new lookup the missing sample is itself a recorded failure, whatever range follows.

The same slack hides a wrong value. If the metrics on that host claim 104857600 bytes of free swap, the figure is well inside the range and passes today, although there is no swap at all. The slack is there because free swap moves while other programs run, so I don't want to tighten it and risk unstable runs. Free swap does have hard limits, though: it is never negative and never above the total. I check both next to the range. For this example, the new comparison asks whether 104857600 is at most 0, and fails.

The memory line of the report has a milder form of the same problem. Shared memory is allowed a fiftieth of `total` either way, so a value near the top of the range can exceed the memory the host has. Both `free` and `shared` are parts of `total`, and cutting to whole MiB keeps their order. So `free <= total` and `shared <= total` hold for any correct report, and they don't depend on when `/proc` is read.

For the missing key I considered returning NaN or a `std::optional`. NaN would make the comparisons fail, but the message would show a NaN and not say which figure was absent. An optional would make each caller unwrap it, which is a lot of ceremony for a test helper. `meminfo_mib` already has a better convention: it calls `ADD_FAILURE()` and returns 0, so the test fails and the remaining checks still run. I give `figure_after` the same behaviour.

After that the two helpers do the same job, finding a key at the start of a line and reading the number after it. So I keep one lookup, and `meminfo_mib` calls it with the colon appended and then converts to MiB. The cast to `unsigned long` comes before the division, so the division is still an integer one: 24680648 kB still gives 24102. A kB count of that size is exact in a `double`, so the detour loses nothing.

Reading line by line also removes an awkward contract. The present `figure_after` searches for a newline followed by the key, so each caller must put a newline in front of its text or the first line is never found. Forgetting it would hide `MemTotal`, for instance. With `std::getline` and a match at position 0 the first line is like any other, and the four texts in the metrics test can be used as read. The key still ends with a colon or a space, so a longer name that begins with the same letters does not match.

A value that is present but not a number changes slightly as well. `std::stod` throws when it finds no number, which fails the test through an exception and skips the rest of it. The new lookup treats such a line as no match, so it normally ends in the recorded failure that names the key. That failure also prints the searched text, because the useful question is what the file did contain.

`read_proc` has its own silent path. It ignores what `sscanf` returns for `/proc/uptime` and `/proc/loadavg`. An unreadable file gives an empty text, `sscanf` converts nothing, and the figures keep their initial values, presumably zero. On an idle host a load near zero would then probably match, without any kernel figure behind it. I check for one converted number and three converted numbers respectively. These have to be `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a `void` function.

The switch cases need a different remedy. With the probe on, they check that there are five lines, that the second is the probe's name and that the other three begin with their labels. A last line of `    uptime: unknown` starts with the label, so it passes today. The full report check demands four converted numbers from that line; `sscanf` gives 0 for it, and the assertion fails. A command sequence that turned the probe on but left its output broken would therefore be caught.

The full check already exists, but it sits in the body of `ReportMatchesProcFigures` and is tied to that test's own run. I make it a function, `expect_report`, which takes the output and the two sets of kernel figures. The alternative of adding more label checks to the switch test would give two partial descriptions of one format. With one function, the default run and the switched-on cases are held to the same standard, including the `root` line, which the switch cases don't check at present when the probe is on.

Moving fatal assertions into a function has a consequence: `ASSERT_EQ` returns only from that function, not from the test. In both callers `expect_report` is the last thing done with a run, so nothing goes on to use a half-checked report. In the switch test a broken report no longer ends the loop, and the later cases still run. The trace for each case still says which configuration failed. The check of the exit status stays in the tests, in front of the call.

The switch test now has to take the kernel's figures around its run, so `read_proc` is called just before and just after `run_oneshot`, as the default report test does. Switched-off cases take the readings too, although they don't use them. Taking them only for the other cases would put a condition around the run for the sake of a few small reads. The switched-off expectation, exactly `root` and a newline, stays as it is.

One case becomes stricter in a way worth knowing. On a kernel that has no `MemAvailable`, both bounds are built from -1024 today, so a metrics file without that sample passes by accident. Such a host would now fail with the name of the missing key. I think that is right, because the test claims to compare this figure and cannot do so there. For hosts that provide the figures, a correct monitor satisfies the new limits, so I expect the tests to keep passing, though they still need a run to confirm it.

@@ -30,23 +30,30 @@
 	unsigned long total_mib = 0, free_mib = 0, shared_mib = 0;
 };
 
-// The kB figure is cut to whole MiB, as in the report: 24680648 kB gives 24102. A missing key
-// fails the running test but lets it go on, with 0 as the figure.
+// The number after `key` at the start of a line of `text`. A missing one fails the running test
+// but lets it go on, with 0 as the figure. The failure is recorded here because the returned
+// figure alone could lie within the slack of a comparison and pass.
+double figure_after(const std::string &text, const std::string &key)
+{
+	std::istringstream lines(text);
+	std::string line;
+	double figure = 0;
+
+	while (std::getline(lines, line)) {
+		// Callers end the key with the colon or the space that follows the name, so a longer name
+		// that begins or ends with it is passed over.
+		if (line.rfind(key, 0) == 0 &&
+		    sscanf(line.c_str() + key.size(), "%lf", &figure) == 1)
+			return figure;
+	}
+	ADD_FAILURE() << "no figure after \"" << key << "\" in:\n" << text;
+	return 0;
+}
+
+// The kB figure is cut to whole MiB, as in the report: 24680648 kB gives 24102.
 unsigned long meminfo_mib(const std::string &meminfo, const std::string &key)
 {
-	std::istringstream lines(meminfo);
-	std::string line;
-	unsigned long kib;
-
-	while (std::getline(lines, line)) {
-		// A match at position 0 together with the colon takes the whole key, so a longer name that
-		// begins or ends with it is passed over.
-		if (line.rfind(key + ":", 0) == 0 &&
-		    sscanf(line.c_str() + key.size() + 1, "%lu kB", &kib) == 1)
-			return kib / 1024;
-	}
-	ADD_FAILURE() << key << " not in /proc/meminfo";
-	return 0;
+	return (unsigned long)figure_after(meminfo, key + ":") / 1024;
 }
 
 // The newline that ends the text adds no empty line, so a five-line report gives exactly five
@@ -80,9 +87,11 @@
 	// over several moments.
 	const std::string meminfo = read_file("/proc/meminfo");
 
-	sscanf(read_file("/proc/uptime").c_str(), "%lf", &p.uptime);
-	sscanf(read_file("/proc/loadavg").c_str(), "%lf %lf %lf", &p.load[0], &p.load[1],
-	       &p.load[2]);
+	EXPECT_EQ(sscanf(read_file("/proc/uptime").c_str(), "%lf", &p.uptime), 1) << "/proc/uptime";
+	EXPECT_EQ(sscanf(read_file("/proc/loadavg").c_str(), "%lf %lf %lf", &p.load[0],
+	                 &p.load[1], &p.load[2]),
+	          3)
+	    << "/proc/loadavg";
 	p.total_mib = meminfo_mib(meminfo, "MemTotal");
 	p.free_mib = meminfo_mib(meminfo, "MemFree");
 	p.shared_mib = meminfo_mib(meminfo, "Shmem");
@@ -103,17 +112,13 @@
 	EXPECT_LE(value, hi) << what;
 }
 
-TEST(sysinfo_e2e, ReportMatchesProcFigures)
-{
-	temp_dir dir;
-	const proc_figures before = read_proc();
-	const run_result r = run_oneshot(dir, "");
-	const proc_figures after = read_proc();
-
-	ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-	const std::vector<std::string> lines = lines_of(r.out);
-	// The fixed indexes below rely on this count, so a wrong one must end the test here.
-	ASSERT_EQ(lines.size(), 5u) << r.out;
+/* `out` is a whole report with the probe on, in its exact format, and its figures agree with the
+ * kernel's, taken before and after the run. */
+void expect_report(const std::string &out, const proc_figures &before, const proc_figures &after)
+{
+	const std::vector<std::string> lines = lines_of(out);
+	// The fixed indexes below rely on this count, so a wrong one must end the check here.
+	ASSERT_EQ(lines.size(), 5u) << out;
 	EXPECT_EQ(lines[0], "root");
 	EXPECT_EQ(lines[1], "  sysinfo");
 
@@ -139,6 +144,10 @@
 	               (double)total / 50);
 	expect_between("shared ram", (double)shared, before.shared_mib, after.shared_mib,
 	               (double)total / 50);
+
+	// The slack can reach past the total, which neither figure can exceed.
+	EXPECT_LE(free, total);
+	EXPECT_LE(shared, total);
 
 	unsigned long days, hours, minutes, seconds;
 	ASSERT_EQ(sscanf(lines[4].c_str(), "    uptime: %lud %lu:%lu:%lu", &days, &hours, &minutes,
@@ -159,28 +168,29 @@
 	expect_between("uptime", uptime, before.uptime, after.uptime, 1.0);
 }
 
-/* The number after `key` at the start of a line of `text`, or -1. */
-double figure_after(const std::string &text, const std::string &key)
-{
-	// The newline in front ties the key to the start of a line. Callers therefore put one before
-	// the text, or its first line, such as MemTotal, would not be found.
-	const size_t at = text.find("\n" + key);
-
-	return at == std::string::npos ? -1 : std::stod(text.substr(at + 1 + key.size()));
+TEST(sysinfo_e2e, ReportMatchesProcFigures)
+{
+	temp_dir dir;
+	const proc_figures before = read_proc();
+	const run_result r = run_oneshot(dir, "");
+	const proc_figures after = read_proc();
+
+	ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+	expect_report(r.out, before, after);
 }
 
 TEST(sysinfo_e2e, MetricsMatchMeminfoAndTheKernelsBootTime)
 {
 	temp_dir dir;
 	const std::string prom = dir.file("hostwatch.prom");
-	const std::string meminfo_before = "\n" + read_file("/proc/meminfo");
+	const std::string meminfo_before = read_file("/proc/meminfo");
 	const run_result r =
 	    run_oneshot_file(dir.write("hostwatch.cfg", ""), {"-F", "none", "-P", prom});
 	// This is read straight after the run, before any check, to keep the span between the two
 	// readings short.
-	const std::string meminfo_after = "\n" + read_file("/proc/meminfo");
-	const std::string stat = "\n" + read_file("/proc/stat");
-	const std::string metrics = "\n" + read_file(prom.c_str());
+	const std::string meminfo_after = read_file("/proc/meminfo");
+	const std::string stat = read_file("/proc/stat");
+	const std::string metrics = read_file(prom.c_str());
 
 	ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 	/* The kernel's own boot time, to the second. */
@@ -196,9 +206,14 @@
 	expect_between("available", figure_after(metrics, "hostwatch_memory_available_bytes "),
 	               figure_after(meminfo_before, "MemAvailable:") * 1024,
 	               figure_after(meminfo_after, "MemAvailable:") * 1024, total / 50);
-	expect_between("free swap", figure_after(metrics, "hostwatch_swap_free_bytes "),
+	const double swap_free = figure_after(metrics, "hostwatch_swap_free_bytes ");
+	expect_between("free swap", swap_free,
 	               figure_after(meminfo_before, "SwapFree:") * 1024,
 	               figure_after(meminfo_after, "SwapFree:") * 1024, total / 50);
+	// The slack is a share of the memory, not of the swap: on a host without swap it alone would
+	// let through a negative figure or free swap that does not exist.
+	EXPECT_GE(swap_free, 0);
+	EXPECT_LE(swap_free, figure_after(metrics, "hostwatch_swap_total_bytes "));
 }
 
 struct switch_case {
@@ -220,16 +235,13 @@
 	for (const auto &c : switch_cases) {
 		SCOPED_TRACE(c.why);
 		temp_dir dir;
+		const proc_figures before = read_proc();
 		const run_result r = run_oneshot(dir, c.cfg);
+		const proc_figures after = read_proc();
 
 		ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-		const std::vector<std::string> lines = lines_of(r.out);
 		if (c.on) {
-			ASSERT_EQ(lines.size(), 5u) << r.out;
-			EXPECT_EQ(lines[1], "  sysinfo");
-			EXPECT_EQ(lines[2].rfind("    load: ", 0), 0u) << lines[2];
-			EXPECT_EQ(lines[3].rfind("    ram: ", 0), 0u) << lines[3];
-			EXPECT_EQ(lines[4].rfind("    uptime: ", 0), 0u) << lines[4];
+			expect_report(r.out, before, after);
 		} else {
 			// A probe that is switched off leaves no trace, not even a bare "sysinfo" line.
 			EXPECT_EQ(r.out, "root\n");
